When a preparation step of the Hatchery tests goes wrong, the run hides the cause. Trouble with the temporary folder is ignored, a failed table load leaves that folder behind, and the tests that follow can dereference a null pointer. A regeneration document that cannot be read is loaded anyway, and killing a monster that was never placed crashes.

Each of these should be reported as an ordinary test failure that says what went wrong, without a crash, and the temporary folder should be removed even when loading fails. What the tests check must stay the same.

The suite set-up keeps one `std::error_code` and passes it to `temp_directory_path`, `create_directories` and `remove_all`, but never looks at it. The two table loads are `ASSERT` checks, and a failed `ASSERT` returns from the function at once. That skips `remove_all`, which comes after them, and it also skips `s_ops = &ops` at the very end. So one early stop leaves a folder on disk and a null `s_ops`.

That null pointer matters because `SetUp` ends with `*s_ops = StandInOps()`. Whether GoogleTest still runs the tests of a suite whose `SetUpTestSuite` failed depends on its version, so I don't want to rely on it skipping them. If it runs them, the first one writes through null and the process dies, taking the rest of the program's tests with it. The useful message, the failed load, is then buried above a crash.

For the folder I check the error code after each call that can make the rest pointless. Suppose the temporary folder setting names a directory that does not exist. Today `temp_directory_path(ec)` returns an empty path, `root` becomes a relative `zone_hatchery.` plus the process id, and the sample tables are written into the working directory without a word. With the check, the set-up stops with "no folder for temporary files:" and the system's own text. This is a deliberate tightening: a run that used to get by in the working directory now fails and says why. A failing `create_directories` likewise names the folder it could not make.

For the clean-up, repeating `remove_all` before each early return would be easy to forget at the next `ASSERT`. A small local struct whose destructor removes the folder covers the early returns, the normal end, and an exception that unwinds through the function. I declare it before `create_directories`, so a partly made path is cleaned as well. Its own error stays ignored, as the present code ignores it, because a leftover folder says nothing about monster spawning. On the good path the folder now goes at the end of the function instead of right after the loads. That should be harmless, since the present code already deletes the files before any test uses the tables.

In `SetUp` I assert that `s_ops` is set before anything else happens. A fatal failure there keeps the test body from running, but GoogleTest still calls `TearDown`, which asks `g_OrvelObjectManager` for 8000 handles. After an early stop the manager may never have been initialized, so `TearDown` has to return when `s_ops` is null. I also clear `s_ops` at the start of the suite set-up. Otherwise a repeated run in the same process would find the pointer from the previous round and treat a failed set-up as a good one.

`Load` has a quieter form of the same weakness. `EXPECT_TRUE` records that the document could not be read, but the function then passes that document to `mh_TryLoadDocument` and returns whatever comes out. If that happens to be null, a caller that compares the result with `nullptr` carries on with groups that may not exist. With the new lines, an unreadable document for "Rou" gives a failure naming the map and carrying `ss_ErrorMessage()`, and `Load` returns a fixed, non-null text. An `ASSERT_EQ` against `nullptr` then stops the test there. The text is a string literal, so it safely outlives the local `doc`.

`Kill` takes whatever `MobOf` gives it, and `mb_Mob` answers null when the breeder has no monster out. Today `Kill(nullptr, b)` stamps `diedTick` and then calls `so_OwnHandle()` on null. With the guard it reports, for a breeder with `mobId` 2, "no monster of mob id 2 is out to kill", and returns before touching `diedTick`, so the breeder's state is not falsified for the checks that follow. I use `ADD_FAILURE` because the helper can return on its own, and the remaining expectations can still add information.

None of the expectations in the tests needs to change, since on a healthy run every new branch is passed over. I would not add a test that provokes these failures, because it would have to break the shared set-up of the whole suite. Pointing the temporary folder setting at a missing directory is a simple check by hand: the run should show the folder message and no crash.

@@ -172,16 +172,29 @@
 class Hatchery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The sample monster tables, loaded from a folder of their own.
+        s_ops = nullptr;  // until everything below is in place
+        // The sample monster tables, loaded from a folder of their own, which
+        // is removed on every way out.
         std::error_code ec;
-        const std::filesystem::path root =
-            std::filesystem::temp_directory_path(ec) / ("zone_hatchery." + std::to_string(::getpid()));
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
+        const std::filesystem::path root = temp / ("zone_hatchery." + std::to_string(::getpid()));
+        struct FolderRemover {
+            const std::filesystem::path& folder;
+            ~FolderRemover() {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+            }
+        } remover{root};
         std::filesystem::create_directories(root, ec);
+        ASSERT_FALSE(ec) << "cannot make the folder " << root.string() << ": " << ec.message();
         worldgen::DataBoxWorld::Sample().Write(root);
         static MobResistTable resists;
-        ASSERT_TRUE(resists.mrt_TryLoad((root / "MobResist.orv").string().c_str()));
-        ASSERT_EQ(g_MobDataBox.mdb_TryLoad((root.string() + "/").c_str(), resists), nullptr);
-        std::filesystem::remove_all(root, ec);
+        const std::string resistFile = (root / "MobResist.orv").string();
+        ASSERT_TRUE(resists.mrt_TryLoad(resistFile.c_str())) << "cannot load " << resistFile;
+        const std::string tables = root.string() + "/";
+        ASSERT_EQ(g_MobDataBox.mdb_TryLoad(tables.c_str(), resists), nullptr)
+            << "cannot load the monster tables of " << tables;
         if (!g_OrvelObjectManager.som_IsInitialized()) g_OrvelObjectManager.som_Initialize();
         static StandInOps ops;
         InstallMobSpawn();
@@ -190,6 +203,7 @@
         s_ops = &ops;
     }
     void SetUp() override {
+        ASSERT_NE(s_ops, nullptr) << "the suite's set-up stopped early; its own failure tells why";
         ServerTick::SetSource(&Now);
         g_now = 1;
         g_MobHatchery.mh_Clear();
@@ -197,6 +211,7 @@
         *s_ops = StandInOps();
     }
     void TearDown() override {
+        if (s_ops == nullptr) return;  // SetUp refused: the object manager may not be there
         g_MobHatchery.mh_Clear();
         for (uint16_t h = 0; h < 8000; ++h)
             if (g_OrvelObjectManager.som_GetObject(h)) g_OrvelObjectManager.som_FreeObject(h, 0, 0);
@@ -204,7 +219,10 @@
     }
     const char* Load(const std::string& text, const char* map = "Rou") {
         OrvelScript doc;
-        EXPECT_TRUE(doc.ss_ReadBytes("test", text.data(), text.size())) << doc.ss_ErrorMessage();
+        if (!doc.ss_ReadBytes("test", text.data(), text.size())) {
+            ADD_FAILURE() << "the document for map " << map << " cannot be read: " << doc.ss_ErrorMessage();
+            return "the test's document cannot be read";
+        }
         return g_MobHatchery.mh_TryLoadDocument(doc, "SampleWorld", map);
     }
     // Walks every 10 ticks until the tick.
@@ -216,6 +234,10 @@
     }
     OrvelObjectClass::OrvelMob* MobOf(const MobBreeder* b) { return b->mb_Mob(); }
     void Kill(OrvelObjectClass::OrvelMob* m, MobBreeder* b) {
+        if (m == nullptr) {
+            ADD_FAILURE() << "no monster of mob id " << b->mobId << " is out to kill";
+            return;
+        }
         b->diedTick = g_now;
         g_OrvelObjectManager.som_FreeObject(m->so_OwnHandle(), 0, 8);
     }
